The playback long-run test keeps a processor core busy while it waits. WaitFor passes a 20 ms wait that Qt does not honour, so it spins. While a clip plays, each turn of that spin also runs the whole progress handler, which competes with the media pipeline being tested. Waiting should leave the processor idle between events, with the same checks and the same time limit.

WaitFor looks as if it sleeps for up to 20 ms per turn, but it does not. The processEvents overload that takes a time limit drops the WaitForMoreEvents flag: it handles what is pending and returns as soon as the queue is empty. The while loop therefore spins at full speed until the condition holds. In PlayOne the second wait makes this worse, because its condition calls run_->ProgressTimer() before it looks at EngineCode. That handler runs the progress display, so it is executed as often as the loop can turn, on the GUI thread, while the pipeline is trying to decode and play a clip.

For the sleep I use the processEvents overload without a time limit, which does honour WaitForMoreEvents. On its own it could block for good if no event ever arrived, and the limit in ms would then never be checked. A local QTimer that ticks every 20 ms solves that: its tick is an event, so the call always returns. Sleeping a fixed time in the thread would be simpler, but it would hold up the bus messages and timers the player needs in order to make progress. I also prefer checking the condition after every batch of events to checking it only on ticks, so the short period in which ProgressTimerObj is active is noticed as promptly as it is today.

With the condition checked after every batch, ProgressTimer cannot stay inside it, since a busy stretch of events would still run it far too often. I drive it from a second timer in PlayOne at the same 20 ms pace, and the condition becomes a plain look at EngineCode. ProgressTimer is a public slot of TRun, and the player's own ProgressTimerObj probably reaches it through a timeout as well, so being called from the event loop should be nothing new to it. The stop may now happen inside a timer event, and the explicit sendPostedEvents for DeferredDelete still follows the wait.

Take a condition that turns true 200 ms after the wait begins, with no other events. Today the loop evaluates it as many times as the processor allows in those 200 ms, and then once more in the return statement. With the timer it is evaluated once at the start and then about ten times, and the result that ended the wait is returned directly. For a condition that never holds, the default limit of 15000 ms still gives false, at most about one tick late when the queue is quiet. In PlayOne this also means that ProgressTimer is no longer run an extra time by the return statement after EngineCode has become Engine::None.

The assertions in PlayOne stay as they are: the progress timer must become active, VideoOpen must be true, and the engine must reach None within the limit. These are what should pin the behaviour down. I would not add a check on processor time or on the number of wake-ups, because it would depend on the machine's load and on how many events the media libraries send.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <functional>
 
 #include "platform/media_engine.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
+// The longest sleep of a wait, and the pace at which a playing clip is asked for its end.
+constexpr int kPollMs = 20;
+
+// Sleeps between events and looks at the condition after each batch of them.
 bool WaitFor(const std::function<bool()>& condition, int ms = 15000) {
+    if (condition()) return true;
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return condition();
+    // Its ticks end a sleep that no other event ends, so the limit is kept.
+    QTimer wake;
+    wake.start(kPollMs);
+    do {
+        // Not the overload with a time limit: that one ignores WaitForMoreEvents and would spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (condition()) return true;
+    } while (clock.elapsed() < ms);
+    return false;
 }
 
 // What a track may leave behind, counted.
@@ -60,10 +73,13 @@
         run_->PlayIndex(0);
         ASSERT_TRUE(WaitFor([this] { return run_->ProgressTimerObj->isActive(); })) << messages_.join('|').toStdString();
         ASSERT_TRUE(run_->VideoOpen);
-        ASSERT_TRUE(WaitFor([this] {
-            run_->ProgressTimer();
-            return run_->EngineCode == Engine::None;
-        }));
+        // The progress handler finds the end. It runs at a steady pace, not at every event, so
+        // that its work does not take the processor from the pipeline.
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, run_, &TRun::ProgressTimer);
+        step.start(kPollMs);
+        ASSERT_TRUE(WaitFor([this] { return run_->EngineCode == Engine::None; }));
+        step.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void PlayMany(int tracks) {
